The idle benchmark's baseline window hands its freed memory back to the system the first time the main loop has nothing else to do. That can happen before the window has been drawn, so memory freed by drawing stays in the process and counts towards the baseline.

The return of memory should follow the first drawing of the loaded screen, as it does in the program, and happen once: later redraws must not repeat it. If the window is never drawn, no memory is returned. Loading, scaling, error messages and exit codes stay as they are.

The baseline is only useful if it does what the program does and then holds still. The comment above the idle handler states the intent: memory goes back "once a new screen is drawn and the loop is idle". The code only ensures the second half of that. It connects `kesto::ReturnFreedMemory()` as a one-shot idle source at `Glib::PRIORITY_LOW`, just before `Gtk::Main::run(window)`, and nothing connects that source to drawing.

Low priority is easy to mistake for "after the redraw". It only means that the source waits while a source of higher priority is ready to run. `window.show_all()` asks the display server for a window, and the answer arrives later as events. Until those events arrive there may be no redraw ready at all, so the loop is idle in GLib's sense and the low-priority source can run. Whether this happens depends on how fast the display server and window manager respond, which makes the baseline depend on timing as well.

Take a start where the window is mapped some milliseconds after the loop begins. Under the present lines, the loop finds only the idle source ready, calls `kesto::ReturnFreedMemory()` and drops the source, because `connect_once` fires a single time. Then the window is mapped and the image is drawn, and whatever the drawing allocates and frees stays inside the heap. If the redraw is already pending when the loop starts, the order is the right one. The same screen can therefore leave two different resident sizes.

The trigger has to be the drawing itself. I put it in a small subclass of `Gtk::Image` that overrides `on_draw`. The override calls the base implementation first, so the picture is painted exactly as the widget paints it now, and returns the base's result unchanged. After that it connects the same low-priority one-shot idle source that `main` connects today.

I keep the idle source and do not call `kesto::ReturnFreedMemory()` directly from `on_draw`. Inside the handler the frame is still in progress: the Cairo context is in use, and GTK has yet to finish the paint and release its temporary buffers. Returning pages there would again be too early, only by a smaller margin. From the idle source, the call runs after the paint has unwound and once no higher-priority source is ready, which is what the existing comment describes.

There are two other ways to do it that I reject. A fixed timeout would only guess how long the window takes to appear, and would add a timer to a process whose purpose is to be idle. Running loop iterations by hand until `Gtk::Main::events_pending()` is false has the same flaw as the present code, since no event is pending while the display server has yet to answer. A handler on `signal_draw` would work, but it needs a flag that outlives the handler, and a widget that owns the flag keeps the two together.

The flag matters because `on_draw` runs for every redraw, for instance when the window is uncovered or resized. Without it, each redraw would queue another return of memory, and the process would do work that a single new screen does not call for. `SetScreen` sets the picture and raises `awaitingDraw_`, and the first draw after that lowers it. With three draws in a row, the first one connects the idle source and the other two only paint, so there is one call to `kesto::ReturnFreedMemory()`.

Raising the flag in `SetScreen` rather than starting with it raised ties the return to the screen and not to the widget. The window is shown before the picture is set, because the surface is created for `window.get_window()`. No loop runs between those two steps in `main`, so an empty draw there is unlikely, but if one occurred it would find the flag down and would not use up the single return.

The failure path keeps its behaviour. If rasterising throws a `Glib::Error`, `SetScreen` is not reached, the message is printed and `main` returns 1, with no idle source connected, just as today. The one new consequence is that a window which is never drawn never returns its memory. I accept that, because such a run has not shown a screen and is no baseline for one. The header comment should tell whoever reads the figures to take them after the drawing.

A check of this should pin down order and count: `kesto::ReturnFreedMemory()` is not called before the first draw of the image, is called once after it, and is not called again after a forced redraw. A breakpoint or a counter in a local build is enough for that. How much the resident size changes is something I still have to measure, and it probably differs between jemalloc and the C library's allocator.

@@ -4,7 +4,9 @@
 // GdkPixbuf's loader, scaled to fit with its aspect kept, the picture kept in
 // the display's form and shown by an image widget) and runs on the program's
 // allocator with its settings, so what it holds is what any window showing
-// such a screen must hold.
+// such a screen must hold. The memory that loading and drawing the screen free
+// goes back to the system after the first drawing, so the figures are to be
+// taken once the window has been drawn and not before.
 //   korvan-bench-screen-window <screen.svg>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +67,36 @@
     return loader->get_pixbuf();
 }
 
+// The widget that shows the screen. Once a screen it was given has been drawn
+// and the loop is idle, it hands the freed memory back, as the program does.
+// An idle handler alone would not do: the loop is idle too while the window
+// waits for the display server to map it, before anything has been drawn.
+class ScreenImage : public Gtk::Image {
+public:
+    void SetScreen(const Cairo::RefPtr<Cairo::Surface>& screen)
+    {
+        set(screen);
+        awaitingDraw_ = true;
+    }
+
+protected:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>& context) override
+    {
+        const bool handled = Gtk::Image::on_draw(context);
+        if (awaitingDraw_) {
+            // Later redraws of the same screen return nothing more.
+            awaitingDraw_ = false;
+            // Not from here: the frame is still being painted and holds its buffers.
+            Glib::signal_idle().connect_once([] { kesto::ReturnFreedMemory(); }, Glib::PRIORITY_LOW);
+        }
+        return handled;
+    }
+
+private:
+    // Whether a screen has been set that has not been drawn yet.
+    bool awaitingDraw_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +109,17 @@
     }
     Gtk::Window window;
     window.set_default_size(kWidth, kHeight);
-    Gtk::Image image;
+    ScreenImage image;
     window.add(image);
     window.show_all();
     try {
         const auto pixbuf = Rasterise(ScreenText(argv[1]));
-        image.set(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
+        image.SetScreen(Cairo::RefPtr<Cairo::Surface>(new Cairo::Surface(
             gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), 1, window.get_window()->gobj()), true)));
     } catch (const Glib::Error& error) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.what().c_str());
         return 1;
     }
-    // As the program does once a new screen is drawn and the loop is idle.
-    Glib::signal_idle().connect_once([] { kesto::ReturnFreedMemory(); }, Glib::PRIORITY_LOW);
     Gtk::Main::run(window);
     return 0;
 }
